The reduced JPEG decoding test only ever exceeds the limit through the longest side, on wide pictures whose colour changes from top to bottom. A mistake in the pixel bound, in tall pictures or in the placing of columns would pass unnoticed. Extend the tests so that both bounds decide the size of colour, grey, CMYK, progressive and tall pictures, and so that reduced results are confirmed as 24-bit. Also cover the edge of the limit: a greyscale picture that exactly meets it must come back whole in 8 bits, and going just past either bound must reduce it.

The reduction test decodes three pictures of 120 x 90 pixels with the limit {25, 10'000} and expects 25 x 18. The picture has 10,800 pixels, so it breaks both bounds, but the two bounds are far from equal. The pixel bound alone would allow roughly 115 x 86, while the side bound demands 25 x 18. The side bound therefore always decides. A decoder that ignored maxPixels completely would still pass this test.

The source picture leaves a second gap. ImageMagick's gradient runs from top to bottom, so each row has a single colour. The comparison does walk over tx, but every tx in a row expects practically the same value. If the reduction put source columns into the wrong target columns, the colours would still agree. The height is also always the shorter side, so nothing proves that maxSide applies to it.

A third gap is the edge of the limit. Jpeg.h promises that a picture beyond the limit is decoded reduced into 24 bits, and Resample.h says that a picture within the limit keeps its own size. This test does not check the depth of the reduced bitmap, and it does not use a limit that the picture exactly meets. An off-by-one there would needlessly turn an 8-bit grey picture into a 24-bit one that has lost pixels.

For the pixel bound I want a limit where the sides are acceptable and only the pixel count is too high. With {120, 1'230} the longer side is exactly allowed. The common factor is the square root of 1,230 / 10,800, about 0.3375, which gives about 40.5 x 30.4. The existing expectation already shows that fractions are dropped, because 18.75 becomes 18, so the result should be 40 x 30. I choose 1,230 rather than a neat ninth of the pixels on purpose: both sides then stay well clear of a whole number, and floating-point rounding cannot tip the expected size.

For the tall picture I transpose the same gradient instead of inventing another one. It becomes 90 x 120, with the colour changing from left to right, which covers the longer height and the column placement together. The expected sizes are simply swapped, 18 x 25 and 30 x 40. The slope per pixel is the same as in the wide picture, so the tolerance of 12 remains appropriate. A transposition is better here than a quarter turn, because a turn can reverse the gradient and shift where the partly filled blocks at the edge fall.

I also add a progressive file to the reduced cases. Progressive data reaches the decoder as several scans, and the scaled decoding of such a file deserves the same comparison as the baseline ones. The command is the usual source with -interlace JPEG, so it needs no tool beyond the one the test already requires.

The cases fit best in one table of name, limit and expected size. A nested loop over names and limits would need extra logic to swap the sides for the tall picture, and it would hide the expected numbers. With the table, the two LoadJpeg calls in the loop stay as they are, because name and limit keep their meaning. TPixelSize is already available through the headers that Jpeg.h includes.

The sampling of the expected colour has to become general. Today it reads the whole picture at tx * 120 / 25 + 2 and ty * 90 / 18 + 2, where the 2 is half of a share about five pixels wide. At 40 x 30 a share is three pixels wide, so for ty = 1 that form would give 90 / 30 + 2 = 5, the last row of the share. The centre is better expressed as (2 * ty + 1) * height / (2 * target height), which gives 3 * 90 / 60 = 4, the middle of rows 3 to 5.

For the existing 25 x 18 case the new formula changes nothing that matters. With ty = 1 both forms give row 7, and in general both give 5 * ty + 2. Columns can move by one: for tx = 1 the old form gives 6 and the new one gives 7. In the wide pictures both columns lie in the same uniformly coloured row, so the expected colour is the same. The last column sampled is 49 * 120 / 50 = 117, which is inside the picture.

The edge of the limit gets a test of its own that needs no outside program. It builds a 40 x 30 grey bitmap with a grey ramp, writes it through SaveJpeg, and loads the bytes with the limit {40, 1'200}, which the picture exactly meets. The result must equal the unlimited load, palette included, and keep 8 bits. Comparing against the unlimited load rather than against the source bitmap avoids any question of JPEG loss. The same bytes are then loaded with {39, 1'200} and {40, 1'199}, and each result must lie within its bounds and have 24 bits. I check bounds there instead of an exact size, since being just past the limit is the point and the exact sizes are pinned elsewhere.

The remaining work is small. The failure message for the colour comparison should state the target size, because a file name now appears with two limits. The comment above the reduction test and the one at the top of the file should describe the wider coverage. The existing 25 x 18 expectations and the tolerance of 12 stay as strict as they are, and nothing in the decoder has to change: these cases follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg: the corpus pictures, greyscale and CMYK
 // files decode as Pillow decodes them, damage fails the load without
-// ending the program, and pictures beyond a decode limit come out reduced.
+// ending the program, and pictures beyond a decode limit come out reduced
+// while one that just meets it stays whole.
 #include "core/pictures/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,10 @@
 }
 
 // Beyond the limit libjpeg's own scaling and the box reduction give about
-// the average of the pixels each target pixel covers, for colour, grey and
-// CMYK pictures alike, without the whole picture ever decoded.
+// the average of the pixels each target pixel covers, for colour, grey, CMYK
+// and progressive pictures alike, without the whole picture ever decoded.
+// Either bound may decide the size; the tall picture's colours change from
+// left to right, so that misplaced columns show as misplaced rows do.
 TEST(JpegTest, PicturesOverTheLimitDecodeReducedToAboutTheirAverage) {
   if (!testing::HaveProgram("convert"))
     SKIP_WITHOUT_TOOL() << "ImageMagick (imagemagick) is not installed";
@@ -78,22 +81,38 @@
       "convert -size 120x90 gradient:'#F04020'-'#20A0E0' -quality 95 ";
   ASSERT_TRUE(testing::RunQuietly(source + Quoted(folder / "colour.jpg") + " && " + source +
                                   "-colorspace gray " + Quoted(folder / "grey.jpg") + " && " +
-                                  source + "-colorspace CMYK " + Quoted(folder / "cmyk.jpg")));
-  const TDecodeLimit limit{25, 10'000};  // 120 x 90 to 25 x 18, past libjpeg's quarter
-  for (const char* name : {"colour.jpg", "grey.jpg", "cmyk.jpg"}) {
+                                  source + "-colorspace CMYK " + Quoted(folder / "cmyk.jpg") +
+                                  " && " + source + "-interlace JPEG " +
+                                  Quoted(folder / "progressive.jpg") + " && " + source +
+                                  "-transpose " + Quoted(folder / "tall.jpg")));
+  const TDecodeLimit bySide{25, 10'000};    // 120 x 90 to 25 x 18, past libjpeg's quarter
+  const TDecodeLimit byPixels{120, 1'230};  // 120 x 90 to 40 x 30, neither side too long
+  const struct {
+    const char* name;
+    TDecodeLimit limit;
+    TPixelSize size;
+  } cases[] = {{"colour.jpg", bySide, {25, 18}},      {"colour.jpg", byPixels, {40, 30}},
+               {"grey.jpg", bySide, {25, 18}},        {"grey.jpg", byPixels, {40, 30}},
+               {"cmyk.jpg", bySide, {25, 18}},        {"cmyk.jpg", byPixels, {40, 30}},
+               {"progressive.jpg", bySide, {25, 18}}, {"progressive.jpg", byPixels, {40, 30}},
+               {"tall.jpg", bySide, {18, 25}},        {"tall.jpg", byPixels, {30, 40}}};
+  for (const auto& [name, limit, size] : cases) {
     const TBytes bytes = testing::PictureFileBytes(folder / name);
     const TReadResult<TBitmap> wholeRead = LoadJpeg(bytes);
     const TReadResult<TBitmap> reducedRead = LoadJpeg(bytes, limit);
     ASSERT_TRUE(wholeRead && reducedRead) << name;
     const TBitmap& whole = *wholeRead;
     const TBitmap& reduced = *reducedRead;
-    ASSERT_EQ(reduced.Width(), 25) << name;
-    ASSERT_EQ(reduced.Height(), 18) << name;
+    ASSERT_EQ(reduced.Width(), size.width) << name;
+    ASSERT_EQ(reduced.Height(), size.height) << name;
+    EXPECT_EQ(reduced.BitsPerPixel(), 24) << name;
     int worst = 0;
-    for (std::int32_t ty = 0; ty < 18; ++ty) {
-      for (std::int32_t tx = 0; tx < 25; ++tx) {
+    for (std::int32_t ty = 0; ty < size.height; ++ty) {
+      for (std::int32_t tx = 0; tx < size.width; ++tx) {
         // The target pixel's share of the whole picture, its centre sampled.
-        const std::uint32_t expected = whole.PixelRgb(tx * 120 / 25 + 2, ty * 90 / 18 + 2);
+        const std::uint32_t expected =
+            whole.PixelRgb((2 * tx + 1) * whole.Width() / (2 * size.width),
+                           (2 * ty + 1) * whole.Height() / (2 * size.height));
         const std::uint32_t got = reduced.PixelRgb(tx, ty);
         for (int shift = 0; shift <= 16; shift += 8) {
           worst = std::max(worst, std::abs(static_cast<int>((expected >> shift) & 0xFF) -
@@ -101,7 +120,32 @@
         }
       }
     }
-    EXPECT_LE(worst, 12) << name << ": a smooth gradient reduces to about its own colours";
+    EXPECT_LE(worst, 12) << name << " to " << size.width << " x " << size.height
+                         << ": a smooth gradient reduces to about its own colours";
+  }
+}
+
+// A picture that just meets both bounds is not beyond the limit; with either
+// bound one lower it is, and comes out reduced in 24 bits.
+TEST(JpegTest, PictureJustWithinTheLimitStaysWhole) {
+  TBitmap grey;
+  ASSERT_TRUE(grey.Create(40, 30, 8));
+  grey.Palette() = GreyRamp(256);
+  for (std::int32_t y = 0; y < 30; ++y) {
+    for (std::int32_t x = 0; x < 40; ++x) grey.Row(y)[x] = static_cast<std::uint8_t>(x * 5 + y);
+  }
+  const TBytes bytes = SaveJpeg(grey);
+  const TReadResult<TBitmap> whole = LoadJpeg(bytes);
+  const TReadResult<TBitmap> kept = LoadJpeg(bytes, TDecodeLimit{40, 1'200});
+  ASSERT_TRUE(whole && kept);
+  EXPECT_EQ(kept->BitsPerPixel(), 8);
+  EXPECT_TRUE(*kept == *whole);
+  for (const TDecodeLimit& limit : {TDecodeLimit{39, 1'200}, TDecodeLimit{40, 1'199}}) {
+    const TReadResult<TBitmap> reduced = LoadJpeg(bytes, limit);
+    ASSERT_TRUE(reduced) << reduced.Failure().detail;
+    EXPECT_LE(reduced->Width(), limit.maxSide);
+    EXPECT_LE(std::int64_t{reduced->Width()} * reduced->Height(), limit.maxPixels);
+    EXPECT_EQ(reduced->BitsPerPixel(), 24);
   }
 }
 
